The fake language-model server spells out the same answers in several places. The OpenAI-style error object is written by hand in both functions that build a model error, the 503 "stopping" answer appears twice in `reply_with`, the hand-over of a provided body to httplib is repeated for the filler and the stalled reply, and `text_reply` duplicates `scripted_reply` from the header. A new kind of answer, or a corrected one, therefore has to be made in several copies that can drift apart. Please give each of these a single home, while clients and tests keep getting exactly the statuses, bodies, content types and waits they get today.

The fake server describes an answer as a `ScriptedReply`, but the code that builds and sends answers does not use that consistently. Some answers are built as a `ScriptedReply`, while others are written straight into `httplib::Response` by setting `status` and calling `set_content`. The same few shapes recur, each written out by hand. None of this is wrong today, but it is awkward to extend, so I want a restructuring that a client cannot detect.

The simplest duplicate is `text_reply` in the anonymous namespace. It takes a status, a body and a content type, and it fills the same three fields as the inline `scripted_reply` in the header. The header's version also defaults the content type to `application/json`. The local copy can go, and its callers, `default_probe_reply` and the constructor's initialiser for `m_default_chat_reply`, can use the shared function. Both JSON calls pass `application/json` explicitly now, so relying on the default gives the same value.

The second duplicate is the error object. `model_not_found_reply` has two variants of it and `no_models_loaded_reply` has a third. Each has `message`, `type`, `param` and `code`, in that order, wrapped under `error`. The only structural difference is that one flavour sends null for `param` and `code`, where the other sends strings. I put the shape into one helper, `error_reply`, which takes `param` and `code` as `nlohmann::ordered_json` values. Callers can then pass either `nullptr` or a string literal, and no separate flag for null is needed.

The key order is part of the text that a test may compare, so the helper has to keep `ordered_json` rather than switch to plain `json`, which sorts its keys. The comment about key order now sits above `model_not_found_reply`. It belongs with the object it describes, so it moves to the helper. What remains above the function still explains that `type`, `param` and `code` differ between the flavours.

A concrete case is an unknown model called `m1` with the flavour that sends strings. Today the reply has status 404, `type` is `invalid_request_error`, `param` is `model`, `code` is `model_not_found`, and the message starts with `Model "m1" not found.` With the helper, the same four values go into the same four keys, and `dump()` yields the same text. The content type also stays `application/json`, because that is the default both of the struct and of `scripted_reply`.

Sending comes next. A body that goes out whole needs only its status and a `set_content` call, and this pair occurs in both branches of `reply_unknown`, twice for the stopping answer, and for the ordinary scripted reply, where the status is set some way above. A small `send_plain` that takes a `ScriptedReply` covers all of them. Building a `ScriptedReply` for something as small as the 404 page costs a few string copies, which does not matter in a test server, and it means that there is one description of an answer instead of two.

The larger repetition is in how `reply_with` registers content providers. The filler branch chooses between an announced length and chunked transfer coding, and it wraps `write_chunk` differently for each. The stalled reply then registers an announced-length provider of its own. The common part is "have httplib fetch a body of this many bytes through this writer". I make that `send_in_pieces`, which receives the total, whether to announce the length, and a writer that takes the offset and the sink.

I considered moving the whole filler branch out into a free function as well. The writer, however, needs `pause`, the mutex, `m_stopping` and `m_filler_bytes_sent`, all of which are private to the class. A free function would have to receive them as several callbacks, and new private methods would mean changing the header for a purely internal matter. Leaving the two writers as lambdas in `reply_with`, and sharing only the registration, puts the boundary where the code really is the same.

Lifetime is the main thing to get right in `send_in_pieces`. httplib calls the provider after `reply_with` has returned, so neither the writer nor anything it captures may refer to locals. The helper takes the writer by value as a `std::function` and moves it into the provider. The filler's chunk and the stalled body are still held through shared pointers, and the total is copied. I state this requirement in the helper's comment, because the next person to write a writer needs to know it.

For a filler example, take 10 bytes in chunks of 4 without an announced length. Under the present code the provider writes 4, 4 and 2 bytes at offsets 0, 4 and 8, and at offset 10 it calls `done()` and returns true. The helper keeps the `offset >= total` check in front of the writer, so the sequence is identical. With an announced length there is no such check, now or afterwards, because httplib stops at the total by itself.

For the stalled reply, a body of 10 bytes still announces a length of 10, writes the first 5 bytes and then waits on `m_wake` until `m_stopping` is set, after which it returns false. The stalled branch passes true for the announced length, and that must not become `reply.announce_length`. That field is documented as applying to the filler only and it defaults to false, so using it would silently turn the stalled reply into a chunked one, and a client could no longer tell from the length that half the body is missing.

The waits at the top of `reply_with` can share one exit. I gather them in a local lambda that returns false as soon as a stop ends one of them, so the 503 with the body `stopping` is written once. The order remains gate, then hold, then delay. The condition on the delay is inverted, so it needs care: today a delay is waited for only when `count() > 0`, and the new form returns true immediately when `count() <= 0` and otherwise returns the result of `pause`. A reply with no gate, no hold and a delay of 0 goes straight on in both forms. The gate is still polled every 50 milliseconds, with the mutex taken only between polls.

Setting the status moves from the middle of `reply_with` into the two sending functions. This has no effect on what is sent, since each path through the function ends in exactly one of them. It does mean that a future branch cannot forget the status as long as it uses one of the two.

The public functions keep their signatures and results, which matters because tests pass `model_not_found_reply` and `no_models_loaded_reply` around as data, and others read `filler_bytes_sent`. The existing tests should therefore hold unchanged. The points worth pinning down are the exact error text for both flavours including the nulls, the 503 when the server stops during a gate, a hold or a delay, and the total byte count of a filler reply with and without an announced length.

@@ -20,19 +20,19 @@
     });
 }
 
-ScriptedReply text_reply(int status, std::string body, std::string content_type) {
-    ScriptedReply reply;
-    reply.status = status;
-    reply.body = std::move(body);
-    reply.content_type = std::move(content_type);
-    return reply;
+// Builds an error in the OpenAI shape. param and code are JSON values rather than strings, because
+// a flavour may send null for them. ordered_json keeps the keys in the order written here.
+ScriptedReply error_reply(int status, const std::string& message, const std::string& type,
+                          const nlohmann::ordered_json& param, const nlohmann::ordered_json& code) {
+    const nlohmann::ordered_json error = {
+        {"message", message}, {"type", type}, {"param", param}, {"code", code}};
+    return scripted_reply(status, nlohmann::ordered_json{{"error", error}}.dump());
 }
 
 ScriptedReply default_probe_reply(FakeLlmServer::Flavour flavour) {
     if (flavour == FakeLlmServer::Flavour::Ollama)
-        return text_reply(200, "Ollama is running", "text/plain; charset=utf-8");
-    return text_reply(200, R"({"data":[{"id":"test-model","object":"model"}],"object":"list"})",
-                      "application/json");
+        return scripted_reply(200, "Ollama is running", "text/plain; charset=utf-8");
+    return scripted_reply(200, R"({"data":[{"id":"test-model","object":"model"}],"object":"list"})");
 }
 
 // A reply written after the client hung up must never end the test process, whatever send flags
@@ -40,6 +40,42 @@
 void ignore_sigpipe_once() {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Sends the body whole. The waits and the streaming fields of the reply are not looked at.
+void send_plain(const ScriptedReply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    response.set_content(reply.body, reply.content_type);
+}
+
+// Writes the next piece of a body at the offset reached so far; false breaks off the transfer.
+using BodyWriter = std::function<bool(std::size_t offset, httplib::DataSink& sink)>;
+
+// Has httplib fetch a body of `total` bytes through `write`, with the status and content type of
+// the reply. The calls come after this function and its caller have returned, so `write` must not
+// refer to their locals.
+void send_in_pieces(const ScriptedReply& reply, httplib::Response& response, std::size_t total,
+                    bool announce_length, BodyWriter write) {
+    response.status = reply.status;
+    // With an announced length the client knows how much is to come, and httplib stops calling at
+    // the total. In the chunked form the end has to be signalled with done().
+    if (announce_length) {
+        response.set_content_provider(
+            total, reply.content_type,
+            [write = std::move(write)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return write(offset, sink);
+            });
+        return;
+    }
+    response.set_chunked_content_provider(
+        reply.content_type,
+        [write = std::move(write), total](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            return write(offset, sink);
+        });
 }
 
 } // namespace
@@ -86,7 +122,7 @@
 // to join. Port 0 asks the system for a free one; any other number is used as given.
 FakeLlmServer::FakeLlmServer(Flavour flavour, int port)
     : m_flavour(flavour), m_server(std::make_unique<httplib::Server>()),
-      m_default_chat_reply(text_reply(200, chat_reply_body("ok"), "application/json")),
+      m_default_chat_reply(scripted_reply(200, chat_reply_body("ok"))),
       m_probe_reply(default_probe_reply(flavour)) {
     ignore_sigpipe_once();
 
@@ -138,39 +174,19 @@
 }
 
 // Builds the error a flavour gives for an unknown model. Both use status 404, but type, param and
-// code differ, so a client that looks at code finds null from Ollama. ordered_json keeps the keys
-// in the order written here.
+// code differ, so a client that looks at code may find null.
 ScriptedReply FakeLlmServer::model_not_found_reply(Flavour flavour, const std::string& model) {
-    ScriptedReply reply;
-    reply.status = 404;
-    nlohmann::ordered_json error;
     if (flavour == Flavour::Ollama)
-        error = {{"message", "model \"" + model + "\" not found, try pulling it first"},
-                 {"type", "api_error"},
-                 {"param", nullptr},
-                 {"code", nullptr}};
-    else
-        error = {{"message", "Model \"" + model + "\" not found. Please specify a valid downloaded model."},
-                 {"type", "invalid_request_error"},
-                 {"param", "model"},
-                 {"code", "model_not_found"}};
-    reply.body = nlohmann::ordered_json{{"error", error}}.dump();
-    return reply;
+        return error_reply(404, "model \"" + model + "\" not found, try pulling it first", "api_error",
+                           nullptr, nullptr);
+    return error_reply(404, "Model \"" + model + "\" not found. Please specify a valid downloaded model.",
+                       "invalid_request_error", "model", "model_not_found");
 }
 
 ScriptedReply FakeLlmServer::no_models_loaded_reply() {
-    ScriptedReply reply;
-    reply.status = 400;
-    reply.body =
-        nlohmann::ordered_json{
-            {"error",
-             {{"message",
-               "No models loaded. Please load a model in the developer page or use the `lms load` command."},
-              {"type", "invalid_request_error"},
-              {"param", "model"},
-              {"code", "model_not_found"}}}}
-            .dump();
-    return reply;
+    return error_reply(
+        400, "No models loaded. Please load a model in the developer page or use the `lms load` command.",
+        "invalid_request_error", "model", "model_not_found");
 }
 
 // Gives the smallest complete chat answer, with content as the single choice. dump() escapes it,
@@ -311,15 +327,13 @@
 
 void FakeLlmServer::reply_unknown(const RecordedRequest& request, httplib::Response& response) {
     if (m_flavour == Flavour::Ollama) {
-        response.status = 404;
-        response.set_content("404 page not found", "text/plain");
+        send_plain(scripted_reply(404, "404 page not found", "text/plain"), response);
         return;
     }
     // LM Studio answers anything it does not know with 200 and an error object.
     nlohmann::ordered_json body = {
         {"error", "Unexpected endpoint or method. (" + request.method + " " + request.path + ")"}};
-    response.status = 200;
-    response.set_content(body.dump(), "application/json");
+    send_plain(scripted_reply(200, body.dump()), response);
 }
 
 // Returns false when the server is stopping, even if the replies were released too. The wait gives
@@ -335,21 +349,22 @@
 // Applies the waits in a set order: gate, then hold, then delay. A stop during one of them answers
 // 503 and skips the rest. Nothing of the scripted reply is sent before they are over.
 void FakeLlmServer::reply_with(const ScriptedReply& reply, httplib::Response& response) {
-    // Checked for the server stopping now and then, so a gate never left open cannot hang it.
-    while (reply.gate && !reply.gate->pass_within(std::chrono::milliseconds(50))) {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping) {
-            response.status = 503;
-            response.set_content("stopping", "text/plain");
-            return;
+    // False as soon as a stop ends one of the waits.
+    const auto wait_until_due = [&] {
+        // Checked for the server stopping now and then, so a gate never left open cannot hang it.
+        while (reply.gate && !reply.gate->pass_within(std::chrono::milliseconds(50))) {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return false;
         }
-    }
-    if ((reply.held && !wait_for_release()) || (reply.delay.count() > 0 && !pause(reply.delay))) {
-        response.status = 503;
-        response.set_content("stopping", "text/plain");
+        if (reply.held && !wait_for_release())
+            return false;
+        return reply.delay.count() <= 0 || pause(reply.delay);
+    };
+    if (!wait_until_due()) {
+        send_plain(scripted_reply(503, "stopping", "text/plain"), response);
         return;
     }
-    response.status = reply.status;
 
     if (reply.filler_bytes > 0) {
         const std::size_t total = reply.filler_bytes;
@@ -377,24 +392,7 @@
             m_filler_bytes_sent += size;
             return true;
         };
-        // With an announced length the client knows how much is to come, and httplib stops calling
-        // at the total. In the chunked form the end has to be signalled with done().
-        if (reply.announce_length) {
-            response.set_content_provider(
-                total, reply.content_type,
-                [write_chunk](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return write_chunk(offset, sink);
-                });
-        } else {
-            response.set_chunked_content_provider(
-                reply.content_type, [write_chunk, total](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    return write_chunk(offset, sink);
-                });
-        }
+        send_in_pieces(reply, response, total, reply.announce_length, write_chunk);
         return;
     }
 
@@ -403,18 +401,17 @@
         // connection open until the server stops. Releasing held replies does not end this wait.
         // The body is copied since it must outlive the reply.
         auto body = std::make_shared<std::string>(reply.body);
-        response.set_content_provider(body->size(), reply.content_type,
-                                      [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          const std::size_t half = body->size() / 2;
-                                          if (offset < half &&
-                                              !sink.write(body->data() + offset, half - offset))
-                                              return false;
-                                          std::unique_lock lock(m_mutex);
-                                          m_wake.wait(lock, [this] { return m_stopping; });
-                                          return false;
-                                      });
+        send_in_pieces(reply, response, body->size(), true,
+                       [this, body](std::size_t offset, httplib::DataSink& sink) {
+                           const std::size_t half = body->size() / 2;
+                           if (offset < half && !sink.write(body->data() + offset, half - offset))
+                               return false;
+                           std::unique_lock lock(m_mutex);
+                           m_wake.wait(lock, [this] { return m_stopping; });
+                           return false;
+                       });
         return;
     }
 
-    response.set_content(reply.body, reply.content_type);
-}
+    send_plain(reply, response);
+}
